The frame loop tests always put OrbitAngle at 0 before the loop runs, so they follow the orbit from one starting point only. The loop takes that global as it finds it, yet a loop that quietly set the angle back to 0 would still pass. Let a test choose the angle a run starts from, with 0 remaining the default. Check that the orbit continues from there and wraps from 360 to 2 in the right frame, and that the centre's glide, the run's length and the fade's timing stay as they are for a start at 0.

Run assigns 0 to OrbitAngle right after booting the machine, with the remark that this is the value at program start. Every test that goes through Run therefore sees one orbit: 2 in frame 1, 4 in frame 2, and so on. That is the right default, but it hides a property of the loop. The intro's globals are zero at start-up, and the frame loop relies on that for OrbitAngle, which means it does not set the angle itself.

With a start of 0, a loop that relies on the global and a loop that resets it behave identically. If somebody added a reset at the top of RunFrameLoop, all the angle comparisons would still hold. The only way to tell the two apart is to start from another angle and see whether the first frame follows on from it.

A test cannot do this today by assigning OrbitAngle before it calls Run, because Run overwrites the value. Dropping the assignment from Run would be worse: the angle left by one run would leak into the next, and the results would depend on the order of the tests. So I give Run a second parameter, startAngle, with a default of 0. The calls that pass only keys keep their meaning, and each run still starts from a stated angle.

The expected angle needs a formula that takes the start into account. The present one, 2 * ((n - 1) % 180 + 1), is built for a start at 0. I write it as (startAngle + 2 * (n - 1)) % 360 + 2 in a small static helper, AngleInFrame. For startAngle 0 the two are equal: frame 180 gives 358 % 360 + 2, which is 360, and frame 181 gives 360 % 360 + 2, which is 2. The existing long test can use the helper too, so the rule is written in one place.

Take a start at 300 as an example. Under the present lines there is no way to ask for it, and frame 1 shows 2 and frame 30 shows 60 whatever the global held before. With the parameter, frame 1 has to show 302, frame 30 shows 360, and frame 31 shows 2. A loop that reset the angle would show 2 in frame 1 and fail at once.

The other useful extreme is 358. Its very first frame shows 360 and the second shows 2, so the wrap falls at the earliest possible moment. I leave out 360 itself as a start. Whether the loop wraps before or after it presents a frame cannot be told from the recorded angles, so the result for that start still has to be checked in the loop. Odd angles are left out as well, since a loop stepping by two from 0 never reaches them. The helper's comment states the range it is valid for, even angles from 0 to 358.

Since the helper could be wrong in the same way for every start, I do not want the new test to rest on it alone. Each start in the table therefore carries the frame that first shows 360, written as a plain number: 179 for a start at 2, 135 for 90, 90 for 180, 30 for 300 and 1 for 358. The test compares that frame with 360 and the next one with 2, and it compares frame 1 with the start plus 2.

The same test should show that nothing but the angle is taken over. The centre's expected positions are still min(3 * n - 100, 70) and min(3 * n - 100, 50), whatever the start. I put Esc at poll 200, which gives 266 frames by the rule of 66 frames after the Esc frame. That is well past the end of the glide, which reaches 70 in frame 57, and every start in the table wraps at least once within those frames.

A second test covers the situation that makes the property meaningful: one run followed by another that takes up the angle where the first stopped. With Esc at poll 100 the first run has 166 frames and ends at 332. Given that angle, the second run has to show in its frame n what a single run from 0 would show in frame 166 + n, so it starts at 334 and reaches 360 in its frame 14. The centre, in contrast, has to glide in again from -97. The last angle is copied into a local variable before the second call, because frames then holds the second run's records.

The fade cases get a starting angle as well, as a last member of Case with a default of 0, so the five present entries stay as they are written. Three entries use it. From 350, Esc at poll 5 arrives in the frame that shows 360, and Esc at poll 6 arrives in the first frame after the wrap. From 300, Esc at poll 10 puts the wrap in frame 30, inside the fade. The totals are 71, 72 and 76, and the first faded frames are 6, 7 and 11, exactly as the Esc poll alone predicts.

Starting elsewhere on the orbit does combine an off-screen centre with angles that a start at 0 does not pair with it. The sprite is already drawn while the centre is at -97, so DrawSprite probably clips such positions without trouble, but that is worth confirming when these tests first run, ideally under a memory checker.

OrbitAngle is a std::int16_t while the tests count in int, so Run converts startAngle explicitly. The change stays within the test fixture and its cases: the loop itself needs nothing, because continuing from the global is what it is already meant to do.

@@ -24,11 +24,13 @@
 protected:
     std::vector<Frame> frames;
 
-    void Run(std::vector<vpc::KeyEvent> keys) {
+    // The loop takes OrbitAngle as it finds it; startAngle is what it finds, by default the 0 of
+    // program start.
+    void Run(std::vector<vpc::KeyEvent> keys, int startAngle = 0) {
         vpc::Settings s = HeadlessSettings();
         s.keys = std::move(keys);
         vpc::Machine& m = BootMachine(s);
-        OrbitAngle = 0;  // as at program start
+        OrbitAngle = static_cast<std::int16_t>(startAngle);
         AllocateBuffers();
         // Plain fillings replace the artwork: background 3 and sprite 9, so any screen byte other
         // than 3 comes from a sprite.
@@ -53,6 +55,11 @@
         m.WatchGraphics(nullptr);
         ReleaseBuffers();
     }
+    // The angle in frame n of a run that starts from startAngle, an even angle from 0 to 358: two
+    // degrees a frame, where 360 is shown and followed by 2.
+    static int AngleInFrame(int n, int startAngle = 0) {
+        return (startAngle + 2 * (n - 1)) % 360 + 2;
+    }
     static vpc::KeyEvent Key(std::uint8_t code, std::uint64_t poll) {
         return {vpc::KeyEvent::Kind::Scan, code, poll == 0 ? vpc::KeyEvent::When::Start : vpc::KeyEvent::When::Poll, poll};
     }
@@ -69,10 +76,48 @@
         // again in frame 181.
         ASSERT_EQ(f.centerX, std::min(3 * n - 100, 70)) << n;
         ASSERT_EQ(f.centerY, std::min(3 * n - 100, 50)) << n;
-        ASSERT_EQ(f.orbitAngle, 2 * ((n - 1) % 180 + 1)) << n;
+        ASSERT_EQ(f.orbitAngle, AngleInFrame(n)) << n;
     }
     EXPECT_EQ(frames[49].centerY, 50);
     EXPECT_EQ(frames[56].centerX, 70);
+}
+
+TEST_F(FrameLoopTest, TheOrbitGoesOnFromTheAngleItFinds) {
+    struct Start {
+        int angle;
+        int fullTurnFrame;  // the first frame to show 360
+    };
+    const Start starts[] = {{2, 179}, {90, 135}, {180, 90}, {300, 30}, {358, 1}};
+    for (const Start& s : starts) {
+        Run({Key(0x01, 200)}, s.angle);
+        ASSERT_EQ(frames.size(), 266u) << s.angle;
+        EXPECT_EQ(vpc::Machine::Get().Polls(), 266u) << s.angle;
+        for (int n = 1; n <= 266; ++n) {
+            const Frame& f = frames[n - 1];
+            // The glide is the same whatever the angle.
+            ASSERT_EQ(f.centerX, std::min(3 * n - 100, 70)) << s.angle << ", frame " << n;
+            ASSERT_EQ(f.centerY, std::min(3 * n - 100, 50)) << s.angle << ", frame " << n;
+            ASSERT_EQ(f.orbitAngle, AngleInFrame(n, s.angle)) << s.angle << ", frame " << n;
+        }
+        EXPECT_EQ(frames[0].orbitAngle, s.angle + 2);
+        EXPECT_EQ(frames[s.fullTurnFrame - 1].orbitAngle, 360) << s.angle;
+        EXPECT_EQ(frames[s.fullTurnFrame].orbitAngle, 2) << s.angle;
+    }
+}
+
+TEST_F(FrameLoopTest, ASecondRunTakesUpTheOrbitWhereTheFirstStopped) {
+    Run({Key(0x01, 100)});
+    ASSERT_EQ(frames.size(), 166u);
+    const int last = frames.back().orbitAngle;
+    EXPECT_EQ(last, 332);
+    Run({Key(0x01, 100)}, last);
+    ASSERT_EQ(frames.size(), 166u);
+    // Together the two runs show the angles of a single longer one, with 360 in frame 14 here.
+    for (int n = 1; n <= 166; ++n) ASSERT_EQ(frames[n - 1].orbitAngle, AngleInFrame(166 + n)) << n;
+    EXPECT_EQ(frames[13].orbitAngle, 360);
+    // The centre does not carry over: it glides in again.
+    EXPECT_EQ(frames[0].centerX, -97);
+    EXPECT_EQ(frames[0].centerY, -97);
 }
 
 TEST_F(FrameLoopTest, TheFirstSpritePixelShowsInFrame14) {
@@ -87,6 +132,7 @@
         std::vector<vpc::KeyEvent> keys;
         std::size_t frames;  // total, and port reads
         int firstFadedFrame;
+        int startAngle = 0;
     };
     // Total is the poll that sees Esc plus 66. Events due at the same poll leave only the last
     // code to be read, so a release or another key hides the Esc before it.
@@ -97,9 +143,14 @@
         {"esc released before the poll is missed",
          {Key(0x01, 5), Key(0x81, 5), Key(0x01, 8)}, 74, 9},
         {"another key after esc hides it", {Key(0x01, 5), Key(0x1E, 5), Key(0x01, 7)}, 73, 8},
+        // The orbit has no part in the timing. From 350 it shows 360 in frame 5 and 2 in frame 6;
+        // from 300 it shows 360 in frame 30, during the fade.
+        {"esc in the frame that shows 360", {Key(0x01, 5)}, 71, 6, 350},
+        {"esc in the first frame after the wrap", {Key(0x01, 6)}, 72, 7, 350},
+        {"the orbit wraps during the fade", {Key(0x01, 10)}, 76, 11, 300},
     };
     for (const Case& c : cases) {
-        Run(c.keys);
+        Run(c.keys, c.startAngle);
         EXPECT_EQ(frames.size(), c.frames) << c.name;
         EXPECT_EQ(vpc::Machine::Get().Polls(), c.frames) << c.name;
         // Each fade step comes after its frame is presented.
